The stream tests leave several ways of ending or handing on a writing pass unchecked. Reset is tried only while measuring, move assignment is not tried, no stream with an open file is reset or moved, and no flush creates a file that did not exist before. A mistake there could lose a save or write stale bytes to disk. Please cover these cases: reusing a stream after an overrun writing pass, taking over a half-written pass by assignment, resetting or moving a stream with an open file, and saving to a new path. Existing checks must stay.

The opening comment promises that Reset, Free and moves return the stream to measuring, and that a short, overrun or unflushed pass leaves the old file in place. I want the tests to back that promise where it matters most, which is in the middle of a writing pass. That is when the stream holds a buffer, a position, perhaps an overrun mark and perhaps an open file, so there is more state that can be forgotten.

The Reset check just before the move test looks at the overrun mark and the size after a failed measuring pass. In that state there is no buffer and no position to clear. If Reset forgot the write position, or kept the old buffer, those two expectations would still hold. The realistic use is a stream that is reused for records of another size, so the new test should go through a writing pass first.

For that test I measure a word, which gives a buffer of two bytes. The writing pass stores 0xAA, so one byte is left, and then tries a dword that needs four. The dword is refused and the stream is overrun at position 1. This leaves the count, the position, the overrun mark and the writing state all different from those of a new stream, so one Reset has to put all four right.

After Reset I check that the stream measures, that the overrun mark is gone, and that size and position are both 0. Then I run a second pair of passes with three bytes. PutZeros(3) measures, and 1, 2, 3 are written. The result must be exactly those three bytes and the stream must be complete. A position left at 1 would fail the check right after Reset, as Allocate starts writing at 0 anyway, and a count left at 2 would give a buffer of five, so the second pass catches a stale count in a way that a caller would feel.

The class has a move assignment operator beside its move constructor, and assignment has the harder job because the receiving stream already has state of its own. I therefore give the receiver something worth replacing. It reserves the 32-bit maximum and then counts one more byte, which makes it overrun while measuring. If the assignment copied the buffer but forgot the overrun mark, every later write to the receiver would be refused.

The source in that test is handed over halfway. Four bytes are measured, and PutWord(0x1234) stores 34 12 before the assignment. The receiver must then report size 4 and position 2, and PutWord(0x5678) must land after the first word, giving 34 12 78 56. If the position were lost, the second word would overwrite the first and the stream would not be complete, so the final comparison covers both the buffer and the position.

For the source after the assignment I check only that it is measuring and has no buffer. I leave out its size on purpose. The receiver had a huge count of its own, and an assignment that exchanges the two states would pass that count back. I do not want this test to settle that question, because the agreed point is only that the source no longer writes.

The table of failed writing passes already has the right shape for a Reset with an open file. Each case runs a writer on a stream opened on a target containing "old", optionally expects Flush to fail, closes the stream, and then checks the target and the number of entries in the folder. So I add a row to it instead of a separate test, and the existing rows stay as they are.

A plain Reset followed by Flush would be a weak row, because Flush could refuse merely because the stream is measuring. I make the row measure a dword again, allocate in memory and fill the buffer, and I expect Complete to be true inside the writer. Now the only reason left for Flush to return false is that Reset let go of the file. If the file were still attached, the four bytes 01 00 00 00 would replace "old", and the row would fail at the Flush expectation and again at the file contents.

Saving to a path that does not exist yet deserves its own test, because the rows in that table begin by writing "old" to the target. With an old file present, nothing shows whether a failed first save leaves a partial file behind. I measure two bytes, write one and flush. Flush must fail, and after Close the folder must contain 0 entries, which rules out both a half-written target and a leftover temporary file.

The same stream then does it properly: Reset, two bytes measured, the file opened and "ok" written. Before Flush I check that the target still does not exist, because the header says that the file is written beside its target and renamed into place by Flush. Afterwards the target must read "ok" and be the only entry. This also exercises reuse after Close, which a program that retries a failed save would probably rely on.

Moving a stream that has an open file is the last case. The old contents must survive the source's Flush, which has to fail because the file has gone with the move, and the source's Close, which must not discard a file that it no longer owns. Then the new owner writes 'n', flushes successfully, and the target changes from "old" to "n". If the move left the file behind, that final Flush would return false.

I considered also checking that destroying a stream with an open file leaves the target alone. The file object probably discards itself in its destructor, but the header promises this only for Reset and Close, so I leave it out. I also keep away from the position after Free, since nothing states what it should be. Each new expectation should follow from documented behaviour or, for the moved file, from the plain meaning of a move.

The new tests use std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment also needs to say that Flush creates as well as replaces, that a reset pass saves nothing, and that a move carries the buffer and the open file. The comment above the table gains the Reset case for the same reason. These are tests only, so nothing that a user of the stream calls behaves differently.

@@ -4,8 +4,8 @@
  * calls fills it. The tests check that primitives are little-endian and measure exactly what they
  * write. A write that would pass the measured size is refused whole and leaves a sticky overrun,
  * and Reset, Free and moves return the stream to measuring. A Flush of a buffer filled to its
- * measured size replaces the target file, while a short, overrun or unflushed pass leaves the old
- * one.
+ * measured size creates or replaces the target file, while a short, overrun, reset or unflushed
+ * pass leaves the old one, or none. A move takes the buffer and the open file along.
  */
 #include "persistence/memstream.h"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tempfile.h"
@@ -248,6 +249,28 @@
     EXPECT_EQ(stream.Size(), 0u);
 }
 
+// The first writing pass stores one byte of two and then overruns. Reset clears the count, the
+// position and the overrun, so the same stream can measure and write three other bytes.
+TEST(MemStream, ResetInAWritingPassStartsOver) {
+    CMemStream stream;
+    stream.PutWord(0);
+    ASSERT_TRUE(stream.Allocate());
+    stream.PutByte(0xAA);
+    stream.PutDword(0xBBBBBBBB);
+    ASSERT_TRUE(stream.Overrun());
+
+    stream.Reset();
+    EXPECT_TRUE(stream.Measuring());
+    EXPECT_FALSE(stream.Overrun());
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Position(), 0u);
+    stream.PutZeros(3);
+    ASSERT_TRUE(stream.Allocate());
+    stream.PutBytes(Bytes{1, 2, 3});
+    EXPECT_TRUE(stream.Complete());
+    EXPECT_EQ(Written(stream), (Bytes{1, 2, 3}));
+}
+
 // The move leaves the source measuring from zero. Free drops the buffer and returns to measuring,
 // but keeps the measured Size of 4.
 TEST(MemStream, FreeAndMoveLeaveAStreamThatOnlyMeasures) {
@@ -266,6 +289,29 @@
     EXPECT_TRUE(taken.Measuring());
     EXPECT_EQ(taken.Data(), nullptr);
     EXPECT_EQ(taken.Size(), 4u);
+}
+
+// The receiving stream has a count and an overrun of its own; the assignment replaces both, and
+// writing carries on at the position the source had reached.
+TEST(MemStream, MoveAssignmentTakesOverAHalfWrittenPass) {
+    CMemStream stream;
+    stream.PutDword(0);
+    ASSERT_TRUE(stream.Allocate());
+    stream.PutWord(0x1234);
+    CMemStream taken;
+    taken.Reserve(std::numeric_limits<uint32_t>::max());
+    taken.PutByte(0);
+    ASSERT_TRUE(taken.Overrun());
+
+    taken = std::move(stream);
+    EXPECT_TRUE(stream.Measuring());  // NOLINT(bugprone-use-after-move): reset by the move
+    EXPECT_EQ(stream.Data(), nullptr);
+    EXPECT_FALSE(taken.Overrun());
+    EXPECT_EQ(taken.Size(), 4u);
+    EXPECT_EQ(taken.Position(), 2u);
+    taken.PutWord(0x5678);
+    EXPECT_TRUE(taken.Complete());
+    EXPECT_EQ(Written(taken), (Bytes{0x34, 0x12, 0x78, 0x56}));
 }
 
 // Each test gets its own temporary folder, removed with its contents afterwards, so EntriesIn sees
@@ -311,8 +357,9 @@
     EXPECT_EQ(EntriesIn(folder_), 1u);
 }
 
-// Four bytes are measured; the writing pass then falls short, overruns, or is closed without
-// Flush, and each time "old" stays as it was.
+// Four bytes are measured; the writing pass then falls short, overruns, is reset, or is closed
+// without Flush, and each time "old" stays as it was. Reset lets go of the file, so even a buffer
+// filled completely afterwards is not flushed to it.
 TEST_F(MemStreamFile, AFailedWritingPassLeavesTheOldFileWhole) {
     struct Case {
         const char* what;
@@ -325,6 +372,15 @@
          [](CMemStream& s) {
              s.PutDword(1);
              s.PutByte(2);
+         },
+         true},
+        {"reset and filled again in memory",
+         [](CMemStream& s) {
+             s.Reset();
+             s.PutDword(1);
+             EXPECT_TRUE(s.Allocate());
+             s.PutDword(1);
+             EXPECT_TRUE(s.Complete());
          },
          true},
         {"closed without flush", [](CMemStream& s) { s.PutDword(1); }, false},
@@ -345,6 +401,48 @@
     }
 }
 
+// There is no target yet. A short pass leaves the folder empty, and a complete one creates the
+// file, but not before Flush.
+TEST_F(MemStreamFile, ANewFileAppearsOnlyWithASuccessfulFlush) {
+    const fs::path target = folder_ / "Master.dat";
+    CMemStream stream;
+    stream.PutWord(0);
+    ASSERT_TRUE(stream.OpenFile(target));
+    stream.PutByte('o');
+    EXPECT_FALSE(stream.Flush());
+    stream.Close();
+    EXPECT_EQ(EntriesIn(folder_), 0u);
+
+    stream.Reset();
+    stream.PutWord(0);
+    ASSERT_TRUE(stream.OpenFile(target));
+    stream.PutBytes(Bytes{'o', 'k'});
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(stream.Flush());
+    stream.Close();
+    EXPECT_EQ(ReadFile(target), "ok");
+    EXPECT_EQ(EntriesIn(folder_), 1u);
+}
+
+// The open file goes along with the buffer; flushing or closing the source no longer touches it.
+TEST_F(MemStreamFile, AMovedStreamFlushesTheFileItTookOver) {
+    const fs::path target = folder_ / "Master.dat";
+    WriteFile(target, "old");
+    CMemStream stream;
+    stream.PutByte(0);
+    ASSERT_TRUE(stream.OpenFile(target));
+    CMemStream taken(std::move(stream));
+    EXPECT_FALSE(stream.Flush());  // NOLINT(bugprone-use-after-move): reset by the move
+    stream.Close();
+    EXPECT_EQ(ReadFile(target), "old");
+
+    taken.PutByte('n');
+    EXPECT_TRUE(taken.Flush());
+    taken.Close();
+    EXPECT_EQ(ReadFile(target), "n");
+    EXPECT_EQ(EntriesIn(folder_), 1u);
+}
+
 // The parent folder does not exist, so OpenFile fails, drops its buffer and leaves the stream
 // measuring.
 TEST_F(MemStreamFile, AFileThatCannotBeCreatedFreesTheBuffer) {
